The tests exercise MatchCase only with single equality filters, so a filter that lost exact attribute-name matching inside an and, or or negation would go unnoticed. Cover MatchCase for those operators, presence and approximate matching, next to Match, and for a null filter.

The test of exact attribute names stores the key `Name` and calls `MatchCase` twice: with `(name=x)`, which must fail, and with `(Name=x)`, which must match. Both filters are a single equality. The header promises that `MatchCase` compares attribute names exactly and does not limit that to equality. Evaluating a filter recurses through its levels, so the choice of exact comparison probably has to be passed on at every operator. If one operator fell back to ignoring case for its operands, both present checks would still pass.

I keep the three present checks and add a table that holds the expected verdicts of `Match` and `MatchCase` for the same filter and the same map. Checking `MatchCase` alone would be shorter, but with both verdicts side by side, most rows show that the result differs because of the name's letter case and not because the filter is wrong in some other way. The map `exact` already has what the rows need, so no further properties are required.

Negation is the case that is easiest to get wrong. With `(!(name=x))`, `Match` finds `Name`, the inner equality is true and the result is false. `MatchCase` finds no attribute called `name`, so the inner equality is false and the negation is true. With `(!(Name=x))` both calls give false. `(&(Name=x)(name=x))` gives true for `Match` and false for `MatchCase`, because one operand has the wrong capital letter. An or filter with `name` and `NAME` must fail under `MatchCase`, while one that also offers `Name` must match. The row `(name~=X)` shows that approximate matching ignores case in the value but, under `MatchCase`, not in the attribute name.

The null filter has a similar gap: its test calls only `Match`, although the header says that a default constructed filter matches nothing. I add the same expectation for `MatchCase` there. Each table row adds its filter text to a failure, so a wrong verdict can be traced to its row.

@@ -99,6 +99,28 @@
   EXPECT_TRUE(LDAPFilter("(name=x)").Match(exact));
   EXPECT_FALSE(LDAPFilter("(name=x)").MatchCase(exact));
   EXPECT_TRUE(LDAPFilter("(Name=x)").MatchCase(exact));
+
+  struct Case {
+    const char* filter;
+    bool match;
+    bool match_case;
+  };
+  // The exact comparison must reach the operands of every operator. For MatchCase a name in the
+  // wrong case is a missing attribute, so a negation around it holds.
+  const std::vector<Case> cases{
+      {"(name=*)", true, false},
+      {"(name~=X)", true, false},
+      {"(!(name=x))", false, true},
+      {"(!(Name=x))", false, false},
+      {"(&(Name=x)(name=x))", true, false},
+      {"(|(name=x)(NAME=x))", true, false},
+      {"(|(name=x)(Name=x))", true, true},
+  };
+  for (const Case& c : cases) {
+    const LDAPFilter filter(c.filter);
+    EXPECT_EQ(filter.Match(exact), c.match) << c.filter;
+    EXPECT_EQ(filter.MatchCase(exact), c.match_case) << c.filter;
+  }
 }
 
 TEST(LDAPFilter, MalformedFiltersNameTheRest) {
@@ -240,6 +262,7 @@
   const LDAPFilter null;
   EXPECT_FALSE(null);
   EXPECT_FALSE(null.Match(Properties()));
+  EXPECT_FALSE(null.MatchCase(Properties()));
   EXPECT_EQ(null.ToString(), "");
   // The spaces around the parentheses go, but the backslash before the literal star must stay:
   // without it the printed equality would read back as a wildcard.
